The recovery log fuzz target throws away the result of the load. A load that reports the wrong outcome, such as a declined switch when the answer was Yes, or a corrupt log without its message, passes as long as nothing crashes. A reported outcome that contradicts the fixed answer or the message the user was given should stop the run, with a line on stderr saying which outcome it was and what is wrong with it. Runs whose outcome is consistent should carry on as they do today.

The target calls `LoadRecoveryLogFrom` and ignores the `LogLoadOutcome` it returns. `FixedPrompter::inform` has an empty body, so the texts meant for the user are dropped as well. A bad count or a cut string is therefore noticed only if it crashes, hangs or exhausts memory. A load that handles damaged bytes safely but reports them wrongly looks exactly like a correct one, although error reporting is a large part of what this loader does with damaged input.

The return type already says what each status promises. `Loaded`, `InvalidLog` and `Corrupt` each come with a particular message, which the reader's header declares as a constant. `MediumMissing` comes with a message too, but its text is not among those constants, so I only require that something was said. `SwitchDeclined` and `MoveDeclined` mean the user refused, which cannot happen when the prompter always answers Yes. `OtherMode` means the user agreed to switch, which cannot happen when it always answers No. `NotOpened` is about a file that cannot be opened, so it makes no sense for bytes already in memory.

I have `FixedPrompter` keep the last message, and I put the rules in one helper that returns a description of the contradiction, or `nullptr` when there is none. A bare `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would not tell which promise was broken. Printing to stderr and calling `std::abort` works in every build, and a fuzzer treats an abort as a finding and keeps the input. Predicting the right status from the bytes would be a stronger check, but that would mean writing a second parser here, so I check only consistency.

Take an input whose first byte is 0x00, which selects Basic and answers Yes. If the loader returned `SwitchDeclined` for it, the target today would ignore that and go on to write the state out. With the check it prints "recovery log load: status 4, declined although every answer is Yes" and aborts. With a first byte of 0x02 the answer is No, so the same status is legitimate and the run continues to the encoder as before. Likewise, `Corrupt` passes when the last message equals `kLogCorruptMessage`, and aborts with status 7 when the load said nothing.

Comparing only the last message is deliberate. These statuses end a load, so their message should be the final thing said, and a success text following a corruption text would be a fault worth catching. I am relying on the descriptions in the reader's header here. That the reader says nothing after its final message is probably so, but it should be confirmed by running the existing seeds through the target. The switch has no `default`, so a compiler with enum warnings enabled can point out a status added later, and a value outside the enum is still reported through the final return.

The opening comment describes only crashes and unbounded work, so it has to mention the new expectation too. Nothing else needs to change: the check sits between the load and the writing, and a consistent load that stopped early still has its partial state encoded. The seeds worth keeping are a complete log, a truncated one, one saved in the other mode with both answers, and one whose medium is absent, because together they reach most branches of the helper.

@@ -2,8 +2,11 @@
 // Loading a fuzzed recovery log, then writing the loaded state out again. The first byte chooses the window
 // that loads it (bit 0: Deep) and the answer to every question (bit 1: No); the rest is the log. Counts that
 // claim more than the log holds, strings cut short, depth jumps and a missing terminator must neither crash
-// nor allocate or loop beyond what the bytes can hold.
+// nor allocate or loop beyond what the bytes can hold. The outcome the load reports must agree with the
+// answer given and with the message shown last; one that does not is described on stderr and aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,39 @@
 class FixedPrompter final : public salvora::Prompter {
 public:
     explicit FixedPrompter(bool answer) : m_answer(answer) {}
-    void inform(const std::string&) override {}
+    void inform(const std::string& text) override { m_lastMessage = text; }
     bool askYesNo(const std::string&) override { return m_answer; }
+    bool answer() const { return m_answer; }
+    const std::string& lastMessage() const { return m_lastMessage; }
 
 private:
     bool m_answer;
+    std::string m_lastMessage;
 };
+
+// How the reported status contradicts the answer or the message shown last; nullptr when it does not.
+const char* outcomeProblem(salvora::LogLoadOutcome::Status status, const FixedPrompter& prompter) {
+    using namespace salvora;
+    using Status = LogLoadOutcome::Status;
+    switch (status) {
+    case Status::Loaded:
+        return prompter.lastMessage() == kLogLoadedMessage ? nullptr : "loaded without the success message";
+    case Status::NotOpened:
+        return "bytes in memory reported as a file that cannot be opened";
+    case Status::InvalidLog:
+        return prompter.lastMessage() == kLogInvalidMessage ? nullptr : "invalid log without its message";
+    case Status::OtherMode:
+        return prompter.answer() ? nullptr : "handed to the other window although every answer is No";
+    case Status::SwitchDeclined:
+    case Status::MoveDeclined:
+        return prompter.answer() ? "declined although every answer is Yes" : nullptr;
+    case Status::MediumMissing:
+        return prompter.lastMessage().empty() ? "medium missing without a message" : nullptr;
+    case Status::Corrupt:
+        return prompter.lastMessage() == kLogCorruptMessage ? nullptr : "corrupt log without its message";
+    }
+    return "not a known status";
+}
 
 } // namespace
 
@@ -48,7 +78,11 @@
     RecoveryLogLoadContext context{mode,    log,  currentDevicePath, volumes,  tables,
                                    folders, deep, driveList,         progress, prompter};
     MemoryLogInput input(ByteSpan(bytes, size - 1));
-    LoadRecoveryLogFrom(context, input);
+    const LogLoadOutcome outcome = LoadRecoveryLogFrom(context, input);
+    if (const char* problem = outcomeProblem(outcome.status, prompter)) {
+        std::fprintf(stderr, "recovery log load: status %d, %s\n", static_cast<int>(outcome.status), problem);
+        std::abort();
+    }
 
     MemoryLogSink sink;
     LogEncoder encoder(sink);
